Simplify how the download log builds the text of a run. Today the rule that a log line is its UTF-8 bytes plus one LF is spelled out again in the size checks of `bounded`, and a run's lines are encoded to be measured, then encoded again to be written. The start line and the end line also each assemble their own "== " and time prefix. These copies can drift apart, and then the size limit or the line format would quietly be wrong. Each rule should live in one place. The bytes written to the log must stay exactly as they are.

Two rules about the log's text are repeated here. The first is what a line costs: `utf8Line` returns the UTF-8 bytes of a line plus an LF, but `bounded` does not use it. It computes `line.toUtf8().size() + 1` in its first loop and the same expression again in the backward loop, with a comment explaining the extra one. The second is the form of the marker lines: `begin` and `end` each concatenate "== ", `stamp` of a time, a space and a word.

The cost of the first repetition is more than style. `bounded` encodes the lines to measure them, discards the bytes and returns a `QStringList`, and `end` then encodes the result again through `utf8Line`. The limit is therefore checked against a calculation that merely agrees with the bytes written. If `utf8Line` ever changed its line ending, both sums in `bounded` would be wrong without any compile error.

I want `bounded` to return the bytes themselves. It joins the lines with `utf8Line` into `all`, and `all.size()` is the size to compare with `kRunLimit`. A run that fits, or one with fewer than two lines, returns `all` directly. For a larger run the backward walk stays, but instead of a separate `keptSize` it moves `from`, the offset in `all` where the kept tail begins. The tail is then `all.mid(from)`, with the caption and the omission line in front of it. The budget of `kRunLimit - 256` for the newest lines does not change.

A tempting alternative is to find the cut by searching `all` backwards for LF bytes, which would avoid encoding the kept lines a second time for their sizes. I reject it because an entry of `lines` could itself contain a newline. The present code treats such an entry as one unit, both when cutting and when counting what it left out, and a byte search would split it. Walking the list and taking each size from `utf8Line` keeps that behaviour. The price is that `all` holds the whole run for a moment even when most of it is dropped, which seems acceptable for text whose lines are already in memory.

Take ten lines where the sixth alone is larger than `kRunLimit` and the last four are each "完了". One such line is six bytes plus the LF, so seven. At present `keptSize` reaches 28, the loop stops at the sixth line with `first` at 6, and the output is the caption, "（5 行を省略しました）" and the four newest lines. With the new code `from` ends at `all.size() - 28` and `first` is again 6, so the same caption, the same count of 5 and the same 28 bytes come out. If not even the newest line fits, `from` stays at `all.size()` and the tail is empty, just as `lines.mid(first)` is empty now.

For the markers I add `markLine`, which takes a time and the text after it and returns the finished bytes. `begin` passes "開始". `end` passes "終了 " followed by the status and, when there is one, the result with its newlines turned into spaces. For a start at 03:00:05 on 2026-12-08 in +09:00, both the present and the new code give "== 2026-12-08T03:00:05+09:00 開始". For status 0 and result "完了", the text after the time is "終了 0 完了" either way, and an empty result still leaves no trailing space after the status.

The exact form matters because the program reads the newest run back through `lastRun` at startup code in `main.cpp`, and logs already on disk have to stay readable next to new ones. `end` must also keep handing the run's lines and its end line to `append` in a single call, followed by `trim`, so that the order and number of writes do not change.

A test should pin the file's bytes for a small run with and without a result, and for one with a newline in the result. It should also cover an oversized run containing multibyte text, checking the caption, the omitted count and the newest lines. An empty `lines` list deserves a case too: `all` is then empty, and `end` writes the end line alone, as it does now.

@@ -48,6 +48,12 @@
     return line.toUtf8() + '\n';
 }
 
+// A start or end line: the mark and the time, then the text that tells which.
+QByteArray markLine(const QDateTime &time, const QString &text)
+{
+    return utf8Line(QStringLiteral("== ") + stamp(time) + QLatin1Char(' ') + text);
+}
+
 void append(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -75,32 +81,30 @@
     return bytes.mid(bytes.indexOf('\n') + 1);
 }
 
-// The lines that fit: the caption, a line for what was left out, and the
-// newest lines, which end with the result.
-QStringList bounded(const QStringList &lines)
+// The bytes of the lines that fit: the caption, a line for what was left out,
+// and the newest lines, which end with the result.
+QByteArray bounded(const QStringList &lines)
 {
-    qint64 size = 0;
+    QByteArray all;
     for (const QString &line : lines)
-        size += line.toUtf8().size() + 1;
-    // Each line counts as its UTF-8 bytes plus one for its LF.
-    if (size <= kRunLimit || lines.size() < 2)
-        return lines;
-    QStringList kept;
-    qint64 keptSize = 0;
+        all += utf8Line(line);
+    if (all.size() <= kRunLimit || lines.size() < 2)
+        return all;
+    // The newest lines are kept from index first on; their bytes start at offset from of all.
     qsizetype first = lines.size();
+    qsizetype from = all.size();
     while (first > 1) {
-        const qint64 lineSize = lines.at(first - 1).toUtf8().size() + 1;
-        if (keptSize + lineSize > kRunLimit - 256)
+        const qsizetype lineSize = utf8Line(lines.at(first - 1)).size();
+        if (all.size() - from + lineSize > kRunLimit - 256)
             break;
-        keptSize += lineSize;
+        from -= lineSize;
         --first;
     }
-    kept.append(lines.first());
     // first - 1 is the count of lines between the caption and the first kept line. With 10 lines
     // and the 4 newest kept, first is 6 and 5 lines are reported left out.
-    kept.append(QStringLiteral("（%1 行を省略しました）").arg(first - 1));
-    kept.append(lines.mid(first));
-    return kept;
+    return utf8Line(lines.first())
+        + utf8Line(QStringLiteral("（%1 行を省略しました）").arg(first - 1))
+        + all.mid(from);
 }
 
 // Drops the oldest whole runs until the file is within the limit.
@@ -139,19 +143,15 @@
 
 void begin(const QString &appDir, const QDateTime &start)
 {
-    append(path(appDir), utf8Line(QStringLiteral("== ") + stamp(start) + QStringLiteral(" 開始")));
+    append(path(appDir), markLine(start, QStringLiteral("開始")));
 }
 
 void end(const QString &appDir, const QStringList &lines, const QDateTime &end, int status, const QString &result)
 {
-    QByteArray bytes;
-    for (const QString &line : bounded(lines))
-        bytes += utf8Line(line);
-    QString last = QStringLiteral("== ") + stamp(end) + QStringLiteral(" 終了 ") + QString::number(status);
+    QString outcome = QStringLiteral("終了 ") + QString::number(status);
     if (!result.isEmpty())
-        last += QLatin1Char(' ') + QString(result).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    bytes += utf8Line(last);
-    append(path(appDir), bytes);
+        outcome += QLatin1Char(' ') + QString(result).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    append(path(appDir), bounded(lines) + markLine(end, outcome));
     trim(path(appDir));
 }
 
